The functions that build sub-windows, captions, push buttons, check boxes and text fields each spell out the full nine-argument SDK creation call, with the visible and root flags as bare 1 and 0 around the text. They then set each widget property in a separate statement. The rules that all these child widgets share are therefore repeated five times, and what makes each kind different is hard to spot. State the shared creation rules once, so that each function shows just its own class, text and properties. Signatures, resulting widgets and the order of SDK calls must stay as they are.

Five functions here build a widget that lives inside another one: Utils_CreateSubWindow, Utils_CreateCaption, Utils_CreatePushButton, Utils_CreateCheckBox and Utils_CreateTextField. Each calls XPCreateWidget directly with nine positional arguments. Four of those arguments are the edges, and the rest are the visible flag, the descriptor, the root flag, the container and the class. In all five calls the visible flag is 1 and the root flag is 0, so the same decision is written out five times as bare numbers.

That repetition is a real weakness because the compiler cannot help with it. The two flags are plain integers on either side of the descriptor, so a sixth helper copied from one of these with a 1 in the root position still compiles and asks the SDK for a root widget. The only place that explains the root flag for a child is the comment in Utils_CreateSubWindow. A reader of the push button or the text field has to work it out again.

The properties have a similar problem. After creation, four of the five functions make separate XPSetWidgetProperty calls, seven in total, and each call repeats the handle of the new widget. The check box needs three of them, the push button two, and the sub-window and text field one each. The part that defines a kind of widget, namely its class and its property values, is spread over statements that mostly carry the handle around.

I want one file-local function, CreateChild, that owns the shared rules. It takes the edges, the text, the container, the class and a list of properties. It creates the widget visible and not as a root, sets the properties in the listed order and returns the handle. Each public helper then becomes a single return statement that shows only what is specific to its kind. The function goes in an unnamed namespace, so the interface that other files compile against does not grow.

For the properties I use a small struct, WidgetProperty, which pairs an XPWidgetPropertyID with a std::intptr_t value, and I pass a std::initializer_list of it. These are the types that XPSetWidgetProperty takes, so the SDK constants fit without casts. The alternative is to share only the creation call and leave the property statements in each helper. That would remove the flags but still leave every helper that sets properties with a local handle, one or more setters and a return. A static table per widget kind would not work for the check box either, because its third value depends on the state argument.

The root flag needs some care. It is tempting to let one function serve top-level windows as well and to derive the flag from the container, so that a null container means a root. That would change behaviour: today a child helper that receives a null container passes root flag 0 together with that null. If the flag were derived, the same call would ask for a top-level window. I therefore keep 0 fixed in CreateChild and leave Utils_CreateMainWindow on its own path. The comment on CreateChild states this rule, because the rule is easy to undo by accident.

As an example, take Utils_CreateCheckBox with left 100, top 600, right 120, bottom 584 and state 5. Today it calls XPCreateWidget with 100, 600, 120, 584, 1, an empty string, 0, the container and xpWidgetClass_Button. It then sets xpProperty_ButtonType to xpRadioButton, xpProperty_ButtonBehavior to xpButtonBehaviorCheckBox and xpProperty_ButtonState to 1. With CreateChild the same nine arguments reach XPCreateWidget, and the list holds those three pairs in that order. The expression that turns any non-zero state into 1 stays in the helper, so 5 still gives a ticked box and 0 an unticked one.

The caption is the other end of the range, since it has no properties at all. For the edges 20, 530, 320, 518 it makes one XPCreateWidget call today with flags 1 and 0 and returns the result. With an empty list the loop in CreateChild runs zero times, so it is still exactly one SDK call. I pass the empty list explicitly instead of giving the parameter a default value. That way a new helper has to state that its widget needs no properties.

A failed creation behaves as before too. The present helpers pass whatever handle XPCreateWidget returns straight to XPSetWidgetProperty without testing it, and CreateChild does the same. Adding a check there would be a separate decision about behaviour, and it does not belong in a restructuring that is meant to leave results alone.

No caller has to change. The runway window creates its "Automatic" button with four edges, a label and a container, and the flight plan window passes a state to its check boxes. All these signatures stay as they are. The file needs two standard headers, cstdint for std::intptr_t and initializer_list for the property list. Brace initialisation also rejects narrowing conversions, but the property identifiers and styles are constants that fit their types, and an int widens safely to std::intptr_t.

A test should pin down the sequence of SDK calls with recording versions of XPCreateWidget and XPSetWidgetProperty. For each of the five helpers it should check the nine creation arguments, above all visible 1 and root 0, and then the property pairs in order. Worthwhile extra cases are a check box with states 0, 1 and 5, a caption that sets no property, and a child with a null container that still passes root flag 0. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,6 +2,31 @@
 #include "ui/WidgetHelpers.h"
 
 #include "XPStandardWidgets.h"
+
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// One widget property and the value it gets right after the widget's creation.
+struct WidgetProperty
+{
+    XPWidgetPropertyID id;
+    std::intptr_t value;
+};
+
+// Creates a visible widget inside container and sets its properties in the order listed. The root
+// flag is always 0, even for a null container: top-level windows come from Utils_CreateMainWindow.
+XPWidgetID CreateChild(int left, int top, int right, int bottom, const char *text, XPWidgetID container,
+                       XPWidgetClass widgetClass, std::initializer_list<WidgetProperty> properties)
+{
+    XPWidgetID child = XPCreateWidget(left, top, right, bottom, 1, text, 0, container, widgetClass);
+    for (const WidgetProperty &property : properties)
+        XPSetWidgetProperty(child, property.id, property.value);
+    return child;
+}
+
+} // namespace
 
 XPWidgetID Utils_CreateMainWindow(int left, int top, int right, int bottom, const char *title)
 {
@@ -14,42 +39,37 @@
 
 XPWidgetID Utils_CreateSubWindow(int left, int top, int right, int bottom, XPWidgetID container)
 {
-    // This is a child of container, not a root, with an empty descriptor since a panel shows no
-    // text of its own.
-    XPWidgetID sub = XPCreateWidget(left, top, right, bottom, 1, "", 0, container, xpWidgetClass_SubWindow);
-    XPSetWidgetProperty(sub, xpProperty_SubWindowType, xpSubWindowStyle_SubWindow);
-    return sub;
+    // The descriptor is empty since a panel shows no text of its own.
+    return CreateChild(left, top, right, bottom, "", container, xpWidgetClass_SubWindow,
+                       {{xpProperty_SubWindowType, xpSubWindowStyle_SubWindow}});
 }
 
 XPWidgetID Utils_CreateCaption(int left, int top, int right, int bottom, const char *text, XPWidgetID container)
 {
-    return XPCreateWidget(left, top, right, bottom, 1, text, 0, container, xpWidgetClass_Caption);
+    return CreateChild(left, top, right, bottom, text, container, xpWidgetClass_Caption, {});
 }
 
 XPWidgetID Utils_CreatePushButton(int left, int top, int right, int bottom, const char *label, XPWidgetID container)
 {
-    XPWidgetID button = XPCreateWidget(left, top, right, bottom, 1, label, 0, container, xpWidgetClass_Button);
-    XPSetWidgetProperty(button, xpProperty_ButtonType, xpPushButton);
-    XPSetWidgetProperty(button, xpProperty_ButtonBehavior, xpButtonBehaviorPushButton);
-    return button;
+    return CreateChild(left, top, right, bottom, label, container, xpWidgetClass_Button,
+                       {{xpProperty_ButtonType, xpPushButton},
+                        {xpProperty_ButtonBehavior, xpButtonBehaviorPushButton}});
 }
 
 XPWidgetID Utils_CreateCheckBox(int left, int top, int right, int bottom, int state, XPWidgetID container)
 {
-    XPWidgetID box = XPCreateWidget(left, top, right, bottom, 1, "", 0, container, xpWidgetClass_Button);
     // The button uses the radio-button look with check-box behaviour. Any non-zero state is stored
     // as 1: a state of 5 gives a ticked box.
-    XPSetWidgetProperty(box, xpProperty_ButtonType, xpRadioButton);
-    XPSetWidgetProperty(box, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
-    XPSetWidgetProperty(box, xpProperty_ButtonState, state != 0 ? 1 : 0);
-    return box;
+    return CreateChild(left, top, right, bottom, "", container, xpWidgetClass_Button,
+                       {{xpProperty_ButtonType, xpRadioButton},
+                        {xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox},
+                        {xpProperty_ButtonState, state != 0 ? 1 : 0}});
 }
 
 XPWidgetID Utils_CreateTextField(int left, int top, int right, int bottom, const char *text, XPWidgetID container)
 {
-    XPWidgetID field = XPCreateWidget(left, top, right, bottom, 1, text, 0, container, xpWidgetClass_TextField);
-    XPSetWidgetProperty(field, xpProperty_TextFieldType, xpTextEntryField);
-    return field;
+    return CreateChild(left, top, right, bottom, text, container, xpWidgetClass_TextField,
+                       {{xpProperty_TextFieldType, xpTextEntryField}});
 }
 
 namespace {
